Once an ask form has a file to upload, its status line still shows only the number of ask items. Nothing there tells the user which file goes out with the answers or how large it is, so a wrong pick is easy to miss before Send. The status line should name the chosen file and give its size after the item count. It should drop this when a newly picked file is refused. If Send cannot open the file because it is gone or unreadable, the status line should say that the file is not readable.

The status line of an ask form is written in buildForm from m_form->statusText(), which gives the item count, such as "Found 3 ask items". When a file is picked, setUploadFile hands the path to SetFile, emits updateAllViews(UploadFileChosen) and returns taken. It does not touch the status line there, so the count stays as it was, although the form now carries something much weightier than its answers. I want that line to say which file goes out and how many bytes it has.

The text depends on the form alone, so I put it in one helper, formStatus, which takes a const AskForm &. It starts from statusText() and asks uploadItem() for the file chooser. If there is no chooser, or its path is empty, the helper returns the count unchanged. That lets buildForm use the same helper without altering what a fresh form shows, because I expect a newly built chooser to hold no path. The helper can live in an anonymous namespace, since everything it calls is public.

I considered adding the name and size directly to statusText(), but that function belongs to the form class and describes the ask items. Looking up a file on disk does not fit there, and other users of the text would get a longer string. I also considered putting the whole message together in setUploadFile. Then the refusal case and the failed Send would each need their own copy of the logic, so a helper that reads the current state is simpler.

Suppose the form has three ask items and the user picks notes.txt with 1234 bytes. Today the status remains "Found 3 ask items". With the helper it becomes "Found 3 ask items, upload of 1,234 bytes from notes.txt", because groupedNumber puts the commas in. A file of a single byte reads "upload of 1 byte from", so the unit needs its own singular. I put the size before the name on purpose: a long file name then cannot push the size out of the visible part of the line.

A refused file needs care. SetFile forgets the path when it cannot take the file, so the chooser is empty afterwards even if an earlier file was set. Because setUploadFile recomputes the status after the loop, the line falls back to the plain count and does not go on naming the earlier file. I only set the status when the form has a chooser; for a form without one, setUploadFile has nothing to report.

SubmitForm is the other moment when the line can be wrong. If the file has been deleted since it was picked, Send shows its "could not open this file!" box and returns false, and the form stays open. The status would still promise 1,234 bytes from a file that no longer exists. I refresh it just before the box, and formStatus then finds that the path is not a readable regular file and gives "Found 3 ask items, upload file notes.txt is not readable". If opening failed for some other reason while the file is still readable, the line keeps its size, which is still true.

I leave the text or binary mode out of the line. The user may change the mode after the file is chosen, and the change probably goes straight to the chooser without passing through setUploadFile, so a mode named here could become false unnoticed. The size can also change before Send, but the size that is announced comes from info.st_size at that point, so the status is only information for the user. The name is converted with toUtf8, because the status line reads its text as UTF-8 where it can.

A test should pin down the status after a good file, including the grouped size, and the singular for a one-byte file. It should also check that picking an empty file afterwards brings back the bare count. Finally, it should delete the chosen file, call SubmitForm, and expect false together with the "is not readable" text. A form without a chooser should keep its status when setUploadFile is called. The message boxes and the return values of both functions stay as they are, so callers that rely on them, including the headless run, see no difference there.

@@ -4,10 +4,34 @@
 #include "documents/userinterface.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The form's status line: the count of its items and, once a file is chosen,
+// what goes out with the answers. The size stands before the name, so that a
+// long name cannot push it out of sight.
+QByteArray formStatus(const AskForm &form)
+{
+    const QByteArray count = form.statusText();
+    const CAIChooseF *upload = form.uploadItem();
+    if (!upload || upload->path().isEmpty())
+        return count;
+    // Looked up each time: the file may have changed since it was chosen.
+    const QFileInfo info(upload->path());
+    const QByteArray name = info.fileName().toUtf8();
+    if (!info.isFile() || !info.isReadable())
+        return count + ", upload file " + name + " is not readable";
+    const qint64 size = info.size();
+    return count + ", upload of " + CTarnwickDoc::groupedNumber(size)
+           + (size == 1 ? " byte" : " bytes") + " from " + name;
+}
+
+} // namespace
 
 CAskText::CAskText(const AppContext &context, QObject *parent) : CTarnwickDoc(context, parent) {}
 
@@ -81,7 +105,7 @@
     m_form = std::make_unique<AskForm>(m_item.askLines);
     if (m_form->unknownCount() > 0)
         m_context.ui->messageBox(m_form->unknownMessage());
-    SetStatus(m_form->statusText());
+    SetStatus(formStatus(*m_form));
     Q_EMIT updateAllViews(FormBuilt);
 }
 
@@ -114,6 +138,10 @@
             taken = static_cast<CAIChooseF *>(m_form->item(i))->SetFile(path, m_context.ui.get())
                     && taken;
     }
+    // A refused file is forgotten by its chooser: the status then shows the
+    // items alone again.
+    if (m_form->uploadItem())
+        SetStatus(formStatus(*m_form));
     Q_EMIT updateAllViews(UploadFileChosen);
     return taken;
 }
@@ -151,6 +179,9 @@
         if (file >= 0)
             ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
         if (file < 0) {
+            // The file may be gone since it was chosen; the form stays, so
+            // its status must not go on promising the upload.
+            SetStatus(formStatus(*m_form));
             m_context.ui->messageBox(name + "\nTarnwick could not open this file!");
             return false;
         }
